The meeting activation test leaves two situations unchecked. Before a meeting starts, it confirms that the home window is the activation window, but not that a second start brings that window back when it is hidden. It also cannot run a meeting that has no home window, although such a meeting can be followed by a return home that has to create one. Please cover both: the hidden home window before a meeting, and a meeting without a home window, during it and after it. A user who starts the client again should get the right window in these cases too.

In `secondStartRaisesTheMeetingWindow`, the part before the meeting compares `app()->activationWindow()` with `m_home.data()` and then goes straight on to `_startMeeting(m_home)`. That shows which window is registered, but not that a wake-up message acts on it. If the home window were registered without the message being connected to it, this part would still pass. The user only notices the second half of the behaviour, namely the window coming back.

The other gap comes from the helper. `_startMeeting` calls `home->hide()` unconditionally, so a meeting can only be started in this test when a home window exists. Passing `nullptr` today means calling `hide()` through a null pointer, which is undefined behaviour and most likely a crash. The program does know this situation: `ZkMeetingWindow` names the login window as one of the parties that close a meeting window, and `returnToHome` is documented to create the home window when `current` is null. A meeting without a home window is therefore a state worth pinning down.

For the helper I put a null test around `home->hide()` and leave the rest alone. The alternative is a second helper that creates and shows a `MeetingWindow` without touching any home window, but it would repeat the `ZkMeetingWindow::create(false, nullptr)` call, the cast and the `show()`. With one helper, the two kinds of meeting differ in exactly one respect, which is whether a home window is there to be hidden. Calls that pass `m_home` still hide it before the meeting window shows.

For the part before the meeting, I hide the home window, emit `messageReceived` with `ZkApplication::wakeUpMessage()`, and expect `isVisible()` to be true and the activation window to be still `m_home`. This belongs in the existing case, just ahead of `_startMeeting(m_home)`, because the home window is already set up there. The home window is visible again when the meeting begins, so the helper hides a visible window, just as it does today.

The meeting without a home window gets two cases of its own. The first starts the meeting with `nullptr` and checks that its window is the activation window. It then hides the window and sends a wake-up message twice in a row, checking visibility and the activation window after each message. The repetition matters because a connection that worked for just one message would pass a single round. A last message arrives while the window is already showing, and it must leave the window visible and registered.

The second case covers the end of such a meeting. It deletes `m_meeting` and calls `returnToHome(nullptr)`, so the navigator has to create the home window instead of showing an old one. I check that the result is a `HomeWidget` and that it is now the activation window, and then that a wake-up message brings it back after it has been hidden. I keep this apart from the first case so that a failure says whether the meeting window or the new home window is at fault.

Two inputs show the difference. With `home` equal to `nullptr`, the present helper reaches `home->hide()` on a null pointer and never properly gets to `m_meeting->show()`, whereas the new helper skips the hide, shows the meeting window and returns it. With a hidden home window before the meeting, the present test sends no message at that point, so a home window that stayed hidden would go unnoticed. The new check would then find `isVisible()` to be false and fail.

I do not assert what `activationWindow()` returns between deleting the meeting window and returning home. The application keeps that window in a `QPointer`, so the answer is probably null, but no user depends on that short interval and a check would tie the test to an internal detail. Both new cases leave their windows in `m_meeting` and `m_home`, which `cleanup` probably releases after each case, so they should need no teardown of their own.

@@ -25,6 +25,8 @@
     void cleanup();
     void secondStartRaisesTheMeetingWindow();
     void homeWindowTakesItBackAfterTheMeeting();
+    void meetingWithoutAHomeWindowIsRaised();
+    void homeWindowIsCreatedAfterAMeetingWithoutOne();
 
 private:
     static QtSingleApplication* app()
@@ -55,7 +57,9 @@
 {
     // As the home window does when a meeting starts: it hides, the meeting window shows.
     m_meeting = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
-    home->hide();
+    // A meeting can also run with no home window: then there is none to hide.
+    if (home)
+        home->hide();
     m_meeting->show();
     return m_meeting;
 }
@@ -64,6 +68,12 @@
 {
     m_home = ZkWindowNavigator::instance()->returnToHome(nullptr);
     QVERIFY(qobject_cast<HomeWidget*>(m_home));
+    QCOMPARE(app()->activationWindow(), m_home.data());
+
+    // A second start before the meeting brings the hidden home window back.
+    m_home->hide();
+    emit app()->messageReceived(ZkApplication::wakeUpMessage());
+    QVERIFY(m_home->isVisible());
     QCOMPARE(app()->activationWindow(), m_home.data());
 
     MeetingWindow* meeting = _startMeeting(m_home);
@@ -102,6 +112,40 @@
     QCOMPARE(app()->activationWindow(), m_home.data());
 }
 
+void TestMeetingActivation::meetingWithoutAHomeWindowIsRaised()
+{
+    MeetingWindow* meeting = _startMeeting(nullptr);
+    QCOMPARE(app()->activationWindow(), meeting);
+
+    // Two further starts in a row: the hidden meeting window comes back each time.
+    for (int start = 0; start < 2; ++start) {
+        meeting->hide();
+        emit app()->messageReceived(ZkApplication::wakeUpMessage());
+        QVERIFY(meeting->isVisible());
+        QCOMPARE(app()->activationWindow(), meeting);
+    }
+
+    // A start while it is already showing leaves it as it is.
+    emit app()->messageReceived(ZkApplication::wakeUpMessage());
+    QVERIFY(meeting->isVisible());
+    QCOMPARE(app()->activationWindow(), meeting);
+}
+
+void TestMeetingActivation::homeWindowIsCreatedAfterAMeetingWithoutOne()
+{
+    _startMeeting(nullptr);
+    QCOMPARE(app()->activationWindow(), m_meeting.data());
+
+    // The meeting ends with no home window to show again: the navigator creates one.
+    delete m_meeting;
+    m_home = ZkWindowNavigator::instance()->returnToHome(nullptr);
+    QVERIFY(qobject_cast<HomeWidget*>(m_home));
+    QCOMPARE(app()->activationWindow(), m_home.data());
+    m_home->hide();
+    emit app()->messageReceived(ZkApplication::wakeUpMessage());
+    QVERIFY(m_home->isVisible());
+}
+
 int main(int argc, char* argv[])
 {
     ZkTest::isolatePaths();
